The tray tests store and press a single hot key, Ctrl+Alt+F11. A program that loses the Shift modifier when it reads the setting would still pass, although users can choose combinations with Shift. The tests also do not check which combination the running program really holds. A registered hot key is unavailable to other programs, so this matters. Please cover Ctrl+Shift+F11 as well as Ctrl+Alt+F11, and check that the program holds the stored one of the two and not the other. Also check that Ctrl+Alt+F11 is free once the program has ended, and while it runs with no hot key set.

The hot-key coverage rests on one constant, kHotkey, which combines HOTKEYF_CONTROL, HOTKEYF_ALT and VK_F11. SetUp writes it into settings_.hotkey, and PressStoredHotkeyUntil always presses VK_CONTROL, VK_MENU and VK_F11. The setting and the press agree, but only because both are fixed to the same combination, so no test can ask for another one.

The gap matters because two Windows encodings meet here. The hot-key control uses 1 for Shift, 2 for Ctrl and 4 for Alt, while RegisterHotKey uses 1 for Alt, 2 for Ctrl and 4 for Shift. Alt and Shift sit on each other's bits, so the program has to translate the stored modifiers. The support header says that a registered hot key reaches its window through the input system, so I take it that RegisterHotKey is what the program calls.

With the present lines the stored value is 0x067A, that is, modifiers 6 and key 0x7A. If the program passed 6 on untranslated, Windows would read it as Ctrl+Shift and the existing test would fail, so that mistake is caught already. A translation that handles Ctrl and Alt but forgets Shift is not caught. For a stored value of 0x037A it would register plain Ctrl+F11, and the present tests never store that value.

So the first step is to make the combination a value. I want a small struct, Hotkey, that keeps together the name for failure messages, the stored form, the second modifier key to press and the RegisterHotKey flags. kCtrlAltF11 then carries 0x067A, VK_MENU and flags 3, and kCtrlShiftF11 carries 0x037A, VK_SHIFT and flags 6. Both forms are written from the named Windows constants. Computing the flags from the stored value in the test would repeat the very translation under test, and a mistake made on both sides would go unnoticed.

PressStoredHotkeyUntil takes the Hotkey as its first argument. I keep Ctrl and F11 fixed and vary only the second modifier, because that is where the two encodings disagree. It also keeps the call to PressHotkeyUntil simple: that function takes a std::initializer_list, and keeping such a list as a struct member would invite a lifetime problem. The braces at the call site build the list for just that call.

The existing test of the hidden window should run for both combinations instead of gaining a near copy. An outer loop stores one of them, starts a program, and goes through the same two rounds: hidden at start, and hidden by the Hide command. All the present checks stay, including the foreground and the focus of the word edit. The combination's name goes into a SCOPED_TRACE, so a failure says which hot key and which round it belongs to. Each program is ended before the next settings are written, which keeps two copies from running side by side.

Pressing the stored keys shows that the program reacts to them, but not that it leaves other combinations alone. I could press the other combination and check that the window stays hidden. That is weak evidence, because the support header explains that under Wine a simulated press can lose its modifiers. A lost press looks exactly like a correctly ignored one, so such a check could pass for the wrong reason.

Windows offers a more direct answer, since it refuses to register a combination that is already registered. HotkeyTaken tries to register the combination for the test's own thread. If that succeeds, it unregisters it at once and returns false. If it fails, it returns true only for ERROR_HOTKEY_ALREADY_REGISTERED. An unrelated error is therefore not mistaken for a held key, although it would read as free. That is why the tests also expect true for a combination that has just worked.

The probe has one hazard: for a moment the test itself holds the combination, and a program registering at that moment would be refused. I avoid this by probing the stored combination only after a press has brought the window up, when the registration certainly exists. In the loop that means after both rounds. With 0x037A stored, the probe should return true for kCtrlShiftF11 and false for kCtrlAltF11, and with 0x067A stored the other way round. Comparing the stored fields gives the expected value for each.

A separate test covers the times when the key should be free. It stores Ctrl+Alt+F11, starts the program hidden, presses the keys until the window is visible and confirms that the combination is held. Then it calls EndProgram and waits until the probe returns false. Windows releases the hot keys of a thread that has ended, but I use WaitUntil there so that the check does not depend on how promptly that cleanup happens.

The second half of that test writes settings_.hotkey as 0 and starts the program again. Zero is the default in StoredSettings, which is meant to keep the program quiet, so no combination should be claimed. After Settle has let the program work through its messages, HotkeyTaken(kCtrlAltF11) should return false. There is no registration to race with in this half, so a single probe is enough. I leave out a key press, since it would add nothing more reliable than the probe.

The test with the modal sheet only has to name kCtrlAltF11 in its press, because SetUp still stores that combination and its subject is the sheet coming to the front. Running it for both combinations would repeat five attempts to learn nothing about the modifiers. I also keep arrow keys and similar keys out of this change, because the hot-key control marks them with an additional flag of its own, and how the program treats that flag still has to be checked.

@@ -17,14 +17,33 @@
     kSettingsCommand = 40019,
 };
 
-// Ctrl+Alt+F11 as the hot-key control stores it: modifiers in the second byte.
-constexpr DWORD kHotkey = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | VK_F11;
+// Ctrl, a second modifier and F11. The hot-key control stores the modifiers
+// in the second byte; its bits for Alt and Shift are the other way round in
+// the flags of RegisterHotKey.
+struct Hotkey {
+    const char* name;
+    DWORD stored;
+    WORD secondModifier;
+    UINT flags;
+};
+constexpr Hotkey kCtrlAltF11 = {"Ctrl+Alt+F11", (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | VK_F11, VK_MENU,
+                                MOD_CONTROL | MOD_ALT};
+constexpr Hotkey kCtrlShiftF11 = {"Ctrl+Shift+F11", (HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8 | VK_F11, VK_SHIFT,
+                                  MOD_CONTROL | MOD_SHIFT};
 
 // Code page 1251 bytes.
 const std::string kCat = "\xEA\xEE\xF2\xEA\xE0";  // котка
 
-bool PressStoredHotkeyUntil(const std::function<bool()>& done) {
-    return PressHotkeyUntil({VK_CONTROL, VK_MENU, VK_F11}, done);
+bool PressStoredHotkeyUntil(const Hotkey& hotkey, const std::function<bool()>& done) {
+    return PressHotkeyUntil({VK_CONTROL, hotkey.secondModifier, VK_F11}, done);
+}
+
+// Whether some program holds the hot key: the system registers it only once.
+// Ask when the program is not about to register it, or it may be refused.
+bool HotkeyTaken(const Hotkey& hotkey) {
+    if (!RegisterHotKey(nullptr, 1, hotkey.flags, VK_F11)) return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+    UnregisterHotKey(nullptr, 1);
+    return false;
 }
 
 // The shell reports mouse actions on the icon to its window.
@@ -67,7 +86,7 @@
         if (HasFatalFailure()) return;
         WriteDictionary(folder_, "English_Bulgarian", "English-Bulgarian", {{"cat", kCat}});
         settings_.traymin = 1;
-        settings_.hotkey = kHotkey;
+        settings_.hotkey = kCtrlAltF11.stored;
     }
 
     // Right-clicks the icon and picks the menu's item at `item` (0 "Show",
@@ -144,19 +163,29 @@
 
 TEST_F(TrayTest, TheHotKeyBringsTheHiddenWindowUpWithTheWordEditFocused) {
     settings_.startmin = 1;
-    WriteSettings(settings_);
-    RunningProgram& program = Start();
-    ASSERT_FALSE(HasFatalFailure());
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "hidden at start" : "hidden by the Hide command");
-        ASSERT_FALSE(IsWindowVisible(program.window));
-        ASSERT_TRUE(PressStoredHotkeyUntil([&] { return IsWindowVisible(program.window) != FALSE; })) << "not shown";
-        EXPECT_TRUE(ForegroundIs(program.window));
-        HWND word = Control(program, kWordEdit);
-        EXPECT_TRUE(WaitUntil([&] { return ProgramFocus(program) == word; })) << "the word edit has no focus";
-        PostMessageA(program.window, WM_COMMAND, kHideCommand, 0);
-        Settle(program);
+    for (const Hotkey& hotkey : {kCtrlAltF11, kCtrlShiftF11}) {
+        SCOPED_TRACE(hotkey.name);
+        settings_.hotkey = hotkey.stored;
+        WriteSettings(settings_);
+        RunningProgram& program = Start();
+        ASSERT_FALSE(HasFatalFailure());
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "hidden at start" : "hidden by the Hide command");
+            ASSERT_FALSE(IsWindowVisible(program.window));
+            ASSERT_TRUE(PressStoredHotkeyUntil(hotkey, [&] { return IsWindowVisible(program.window) != FALSE; }))
+                << "not shown";
+            EXPECT_TRUE(ForegroundIs(program.window));
+            HWND word = Control(program, kWordEdit);
+            EXPECT_TRUE(WaitUntil([&] { return ProgramFocus(program) == word; })) << "the word edit has no focus";
+            PostMessageA(program.window, WM_COMMAND, kHideCommand, 0);
+            Settle(program);
+        }
+
+        // It holds the stored combination and not the other one.
+        for (const Hotkey& probed : {kCtrlAltF11, kCtrlShiftF11})
+            EXPECT_EQ(HotkeyTaken(probed), probed.stored == hotkey.stored) << probed.name;
+        EndProgram(&program);
     }
 }
 
@@ -182,7 +211,7 @@
     } tries[] = {
         {"left click on the icon", [&] { ClickIcon(program, WM_LBUTTONUP); }},
         {"right click on the icon", [&] { ClickIcon(program, WM_RBUTTONUP); }},
-        {"hot key", [&] { PressStoredHotkeyUntil([&] { return GetForegroundWindow() == sheet; }); }},
+        {"hot key", [&] { PressStoredHotkeyUntil(kCtrlAltF11, [&] { return GetForegroundWindow() == sheet; }); }},
         {"Settings command", [&] { PostMessageA(program.window, WM_COMMAND, kSettingsCommand, 0); }},
         {"two copies of a word", [&] { CopyTwice(program, std::string("cat", 4)); }},
     };
@@ -226,4 +255,24 @@
     }
 }
 
+// A registered hot key is lost to every other program, so this one must not
+// keep it after its end, nor take it when the setting is empty.
+TEST_F(TrayTest, TheHotKeyIsFreeAfterTheEndAndWithoutTheSetting) {
+    settings_.startmin = 1;
+    WriteSettings(settings_);
+    RunningProgram& program = Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PressStoredHotkeyUntil(kCtrlAltF11, [&] { return IsWindowVisible(program.window) != FALSE; }));
+    EXPECT_TRUE(HotkeyTaken(kCtrlAltF11));
+    EndProgram(&program);
+    EXPECT_TRUE(WaitUntil([] { return !HotkeyTaken(kCtrlAltF11); })) << "still held after the end";
+
+    settings_.hotkey = 0;
+    WriteSettings(settings_);
+    RunningProgram& plain = Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle(plain);
+    EXPECT_FALSE(HotkeyTaken(kCtrlAltF11)) << "held without the setting";
+}
+
 }  // namespace
